Transform::LookAt gives a broken rotation when the target lies straight along worldUp, for example directly above or below the object with the default up. The object then does not face its target. LookAt should face the target in this case too, with a valid rotation and a predictable roll. Directions clearly away from the worldUp axis must give the same result as before.

LookAt takes the direction from position() to the target, returns early when its length is below 1e-6, and otherwise passes the normalized direction and worldUp straight to glm::quatLookAtLH. That function derives the right axis from the cross product of up and direction. When the two are parallel, the cross product is zero and there is no right axis to normalize. The early return does not help, because a target five units overhead has a perfectly good length.

Take an object at the origin without a parent, a target at (0, 5, 0) and the default worldUp. The direction is (0, 1, 0) and the cross product is (0, 0, 0). A GLM version that puts a floor under the squared length before dividing builds a matrix with two zero columns. The quaternion from it has w = 0.5 and x = -0.5, so its length is about 0.707, and rotating (0, 0, 1) by it gives (0, 0.5, 0.5) instead of (0, 1, 0). A GLM version that simply normalizes the cross product produces NaN. Either way SetRotation stores the bad value.

Normalizing the quaternion afterwards is not enough: it cannot repair NaN, and a nearly parallel direction still starts from a right axis of the wrong length. Returning early would leave the object facing somewhere else, although the direction is well defined and only the roll is not. So I choose a different up vector before calling GLM. I prefer fixed axes to the object's current up(), because the result then depends only on the arguments and the position, and an earlier bad rotation cannot leak into it. For a vertical direction I use -z when looking up and +z when looking down, which is the roll of an object that faces +z and then pitches by 90 degrees. When the direction itself runs mostly along z, +y serves instead.

The parallel test compares the squared cross product with 1e-5 times the squared length of worldUp, so a worldUp that is not of unit length is judged by its angle alone. The limit corresponds to roughly 0.18 degrees. Inside that cone the roll now comes from the fixed axes, which a caller can notice as a snap, but the heading is unstable there anyway. A zero worldUp also takes the fallback, since the comparison is strict. For a target at (1, 5, 0) the squared sine is about 0.038, so worldUp goes to GLM unchanged, as it does today.

With the target at (0, 5, 0), the chosen up is (0, 0, -1), the right axis becomes (1, 0, 0), and forward() is (0, 1, 0). Tests should pin that case, the one below with up() at (0, 0, 1), and a worldUp of (0, 0, 1) with a target along z in both directions. Each should check that the rotation has unit length and that forward() matches the direction within a tolerance. An oblique target should still match a direct call to glm::quatLookAtLH.

@@ -14,6 +14,27 @@
 #include "platform/GameObject.h"
 
 namespace lf {
+
+namespace {
+
+// Below this squared sine (an angle of about 0.18 degrees) two directions count as parallel.
+constexpr float kParallelSinSq = 1e-5f;
+
+// The up vector to look along forward (of unit length) with. This is worldUp, unless forward runs
+// along it: their cross product, which gives the right axis, is then zero and the roll is undefined.
+// A fixed axis across forward takes its place, so the result does not hang on the old rotation.
+Vector3 UpForLook(const Vector3& forward, const Vector3& worldUp) {
+    Vector3 side = glm::cross(worldUp, forward);
+    // The cross product grows with the length of worldUp, so the limit is scaled to match.
+    if (glm::dot(side, side) > kParallelSinSq * glm::dot(worldUp, worldUp)) return worldUp;
+    // The z axis is no use when forward is close to it.
+    if (glm::abs(forward.z) > 0.9f) return Vector3(0, 1, 0);
+    // As if facing +z and then pitching: the top ends up towards -z when looking up and towards +z
+    // when looking down.
+    return Vector3(0, 0, forward.y > 0 ? -1 : 1);
+}
+
+}  // namespace
 
 Vector3 Transform::localEulerAngles() const {
     return glm::degrees(glm::eulerAngles(localRotation_));
@@ -56,7 +77,8 @@
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     Vector3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    Vector3 forward = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(forward, UpForLook(forward, worldUp)));
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
